When a user types a name for a new container in the import dialog, nothing says that it is too long until OK is pressed, and that message then stays while the name is being shortened. Show the existing message as soon as the typed name is too long. Take it away once the name fits or an existing container is chosen. The limit itself must not change.

The length rule for a container name is applied in one place, the OK handler. It measures `name.toLocal8Bit().size()` and, at 40 or more, shows `name_max_len` and returns. The limit counts bytes in the local encoding, so a user who types non-Latin text cannot judge it by looking at the field. The constructor connects nothing to `lineEdit_new_container`, so the dialog does not react to the text before OK. Nor does anything there withdraw the message once the name has become short enough.

I want the same rule to run while the user types. If the comparison existed twice, the two could drift apart, so I move it into a small helper, `container_name_too_long`, next to `kMaxContainers`, and call it from both places. Setting a maximum length on the edit is the obvious alternative, but that property counts characters, not bytes, so it would either cut valid Latin names or let long multibyte names through. Disabling the OK button is also possible, but it would take away the answer that the handler gives today. I leave the handler's check and its early return as they are.

The reaction is a lambda in the constructor, which needs no new member in the class. It is connected to `textChanged` of the edit, which also covers text set by the program, and to `toggled` of `radioButton__new_container`. The second connection matters because a long name left in the edit is irrelevant once an existing container is selected, and becomes relevant again when the user switches back. I make the connections at the end of the constructor, so the `setChecked(true)` for a full token does not trigger them. The message text is read once and captured, because reading it through `text()` on every keystroke would probably go back to the language file each time.

Clearing needs some care, since `label_msg` also carries other messages, such as `error_container_name`. The lambda therefore clears the label only when it holds exactly the length message. A too-long name does replace whatever the label showed before, and that earlier message does not come back after the name is shortened. I accept that, because the length is then the most recent problem.

Take 40 ASCII letters. At present the label does not change until OK, which then reports `name_max_len`. With the new connections the message appears at the fortieth letter and disappears when one is deleted, since 39 bytes pass. In UTF-8, 13 characters of three bytes give 39 and stay quiet, while a fourteenth gives 42 and brings up the message. A test should pin down the 39 and 40 byte boundary, the switch to an existing container and back, an unrelated message surviving a short name, and OK still refusing 40 bytes.

@@ -21,6 +21,14 @@
 
 namespace {
 const int kMaxContainers = 8;  // a token holds at most 8 containers
+const int kContainerNameLimit = 40;  // the bytes of a container name stay below this
+
+// Counts bytes in the local encoding, not characters, and lets 39 through. In UTF-8, 13
+// characters of three bytes pass with 39, while 14 fail with 42.
+bool container_name_too_long(const QString& name)
+{
+    return name.toLocal8Bit().size() >= kContainerNameLimit;
+}
 }
 
 ImprotCertDlg::ImprotCertDlg(QStringList containerNames, QWidget* parent) : QDialog(parent), ui(new Ui::ImprotCertDlg)
@@ -54,6 +62,20 @@
         ui->radioButton_exist_container->setChecked(true);
         ui->comboBox_exist_container->setEnabled(true);
     }
+
+    // Reports a new name that is too long while it is typed, with the same message as OK. The
+    // message goes when the name fits again or an existing container is chosen; a short name
+    // leaves other messages in place.
+    const QString tooLong = text("name_max_len");
+    auto checkName = [this, tooLong]() {
+        if (ui->radioButton__new_container->isChecked() &&
+            container_name_too_long(ui->lineEdit_new_container->text()))
+            ui->label_msg->setText(tooLong);
+        else if (ui->label_msg->text() == tooLong)
+            ui->label_msg->clear();
+    };
+    connect(ui->lineEdit_new_container, &QLineEdit::textChanged, this, checkName);
+    connect(ui->radioButton__new_container, &QRadioButton::toggled, this, checkName);
 }
 
 ImprotCertDlg::~ImprotCertDlg()
@@ -161,9 +183,7 @@
             show_msg("error_container_name");
             return;
         }
-        // Counts bytes in the local encoding, not characters, and lets 39 through. In UTF-8, 13
-        // characters of three bytes pass with 39, while 14 fail with 42.
-        if (name.toLocal8Bit().size() >= 40) {
+        if (container_name_too_long(name)) {
             wipe_bytes(password.data(), password.size());
             show_msg("name_max_len");
             return;
